Each hit's text is the first 80 code points of its passage, even though keywords are matched against the whole passage. When the matching words come later in a long transcript segment, minutes line or material text, the hit, the answer line and the stored citation quote text unrelated to the question. A hit should quote the part of the passage that holds the most different keywords, marked with "…" where text is left out, and no longer than today. If the opening already shows as many keywords, the text stays as it is. Ranking and scores stay unchanged, and duplicates are still judged by excerpt.

The hit loop in retrieve builds its text with cut(trim(oneLine(p.text)), kExcerptLength), so a hit quotes the first 80 code points of the passage. The scoring loop, on the other hand, looks for each keyword in the whole of p.text. The comment above the excerpt even admits that the excerpt need not show the keywords. A passage can therefore rank first because of a sentence at its end, while the user reads its beginning.

This matters because the excerpt is what people see. The Hit text goes into the hits JSON, into the lines of the answer and into the citations stored with it. An answer line that cites [1] but quotes something unrelated looks like a wrong answer, although the retrieval was right.

Take a question with the keywords 预算 and api, and a passage of 109 code points. Positions 0 to 89 hold neither keyword, and the passage ends with 最终预算定为三十万，API 下周上线。 starting at position 90. Today found is 2 and the score is 1.000, yet the hit text is positions 0 to 79 plus "…", with neither keyword in it.

The simplest idea is to raise kExcerptLength, but that makes every hit from a long passage longer and only moves the problem further along. Starting the excerpt at the first keyword is not enough either, because an early lone match could hide a later sentence that holds all the others. So I look for the stretch that shows the most different keywords. On a tie the earliest stretch wins, which keeps the result deterministic.

To place an excerpt I need positions, and they have to be in code points, because the 80 is a count of code points and a cut must not split a UTF-8 sequence. KeywordMatcher holds the keywords both as UTF-8 and decoded. Its countIn does the same byte search as the present scoring loop, including the lower-casing that is skipped when no keyword has a Latin letter. The ranking therefore gets the same counts as before, and the score keeps its formula. Only excerpt works on decoded text. Lower-casing changes only the letters A to Z, one for one, so a position in the lowered text is also a position in the original.

Different keywords are counted with a bit mask, one bit per keyword. There are at most 24 keywords, so 32 bits are enough, and a static_assert states that dependency. A keyword that occurs five times in a stretch still counts once, which agrees with how the score counts it. For each match, densestSpan looks only at matches that begin within the next 79 code points, so a long passage does not lead to comparing every match with every other.

The opening keeps priority. If the first 80 code points show at least as many different keywords as the best stretch, excerpt returns exactly the cut that is used today. A passage with 预算 at position 10 and again at position 90 keeps its current text, since both places show one keyword. Short passages keep theirs too, because they fit whole. This limits the visible change to the hits that are misleading now.

An excerpt from the middle starts with "…", and that mark uses one of the 80 places. The text itself then has at most 79 code points, and a closing "…" brings the total to at most 81, which is also the longest result that the present cut gives. Whatever lays out these texts probably relies on that length, so I do not want it to grow.

Starting directly on the keyword would read abruptly, so up to 16 code points before it are kept. If a clause ends within that stretch, the excerpt starts right after it. Otherwise it starts where the lead begins, moved forward past a partly cut Latin word. For example, suppose a Chinese passage of 300 code points has its only keyword, 预算, at position 150 and a 。 at position 145, with no other clause mark in the 16 positions before the keyword. The lead begins at position 134, the clause mark moves the start to 146, and the hit shows positions 146 to 224 with "…" at both ends. Today it shows positions 0 to 79.

Near the end of a passage, a fixed lead would leave much of the room unused. The start is therefore pulled back so that the text fills its 79 places. In the passage of 109 code points the start becomes 30, and the hit shows positions 30 to 108 after the leading "…". There is no closing mark, because nothing follows. The search for a clause mark stays within 16 code points of the start, so one late comma cannot throw away most of this context.

At the other end, a Latin word is not cut in half either, but the end never moves back past the last keyword that is meant to be shown. The same limit applies to the start. That matters because keywords may match inside longer words: if api matches inside "capital", the excerpt may begin in the middle of that word rather than lose the match. A Latin keyword longer than 80 code points can never be shown whole, so it does not count as shown, and the excerpt falls back on the other keywords or on the opening.

The duplicate check keeps its rule: one meeting does not give the same excerpt twice. Its outcome can differ, though, because the excerpts differ. Two passages that share their first 80 code points but have the keywords in different later sentences are one hit today and become two. Conversely, passages that start differently but repeat the same sentence around the keywords can now merge into one. Both follow from comparing what the user actually reads. A hit added or dropped this way can also shift the numbers of later citations.

I move the selection of hits out of retrieve into pickHits, because it now needs the matcher and its order of checks changes. Today the excerpt is built before the test of kMaxHitsPerMeeting, so it is also built for passages that the limit rejects. Finding matches costs more than cutting off the opening, so the limit is now tested first. Either reason skips the passage without counting it, so the new order does not affect which hits are chosen.

Tests should pin down a late match that appears in the text, a tie that keeps the opening unchanged, and a cluster of two keywords that wins over an earlier single one. They should also cover a match close to the end, with no closing "…", and the limit of 81 code points for an excerpt cut on both sides. A mixed-case Latin word in the passage checks that the original spelling is quoted. One case with two passages sharing a long opening settles the duplicate rule. Existing tests that compare the text of long passages still have to be checked, but only those with keywords past the opening can see a difference.

@@ -2,7 +2,8 @@
  * Searches the stored meetings for passages that share keywords with a question, and renders the
  * resulting hits as JSON, answer text or a binary blob. retrieve takes its keywords from
  * questionKeywords and stops early when there are none. It loads the meetings before the passages,
- * because a passage points to an id held in that map, then filters, sorts and trims the matches.
+ * because a passage points to an id held in that map, then filters and sorts the matches. The text
+ * of a hit is the part of its passage that shows the most keywords, the opening if that does as well.
  * The rendering functions take the hit list as it stands, so a number cited in the answer is a
  * position in that same list.
  */
@@ -13,6 +14,7 @@
 #include "qs_core/wire_buffers.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <unordered_map>
@@ -25,6 +27,9 @@
 
 constexpr std::size_t kMaxKeywords = 24;
 constexpr std::size_t kExcerptLength = 80;
+// How far an excerpt from the middle of a passage reaches back before its first keyword, and how
+// far its start may move forward to meet the start of a clause.
+constexpr std::size_t kExcerptLead = 16;
 constexpr std::size_t kMaterialChunk = 200;
 // Below kMaxHits, so a fifth hit appears in the JSON and the citations without a line of its own
 // in the answer.
@@ -32,6 +37,9 @@
 // Characters that make a pair of Chinese characters a poor keyword.
 constexpr std::u32string_view kFunctionCharacters =
     U"的了吗呢吧么哪些什是这那们个啊呀怎如何和与及或在把被对就都也还";
+// Characters after which an excerpt may start cleanly. The ASCII full stop, comma and colon are left
+// out, since they also stand inside numbers and times.
+constexpr std::u32string_view kClauseEnds = U"。！？；，：!?;";
 
 bool isHan(char32_t c)
 {
@@ -77,6 +85,90 @@
     bool current;
     std::int64_t meetingStart;
 };
+
+// One bit per keyword, in the order of the keyword list.
+using KeywordMask = std::uint32_t;
+static_assert(kMaxKeywords <= 32);
+
+// One occurrence of a keyword in a text, counted in code points; `end` is one past its last.
+struct Match {
+    std::size_t begin;
+    std::size_t end;
+    KeywordMask keyword;
+};
+
+// A stretch of a text from the first keyword in it to the end of the last, and how many different
+// keywords it shows.
+struct KeywordSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    int shown = 0;
+};
+
+// How many different keywords the first `length` code points show in full.
+int shownInOpening(const std::vector<Match>& matches, std::size_t length)
+{
+    KeywordMask seen = 0;
+    for (const Match& match : matches) {
+        if (match.end <= length) {
+            seen |= match.keyword;
+        }
+    }
+    return std::popcount(seen);
+}
+
+// The stretch of at most `length` code points with the most different keywords, the earliest one on
+// a tie. `matches` must be sorted by `begin`.
+KeywordSpan densestSpan(const std::vector<Match>& matches, std::size_t length)
+{
+    KeywordSpan best;
+    for (std::size_t first = 0; first < matches.size(); ++first) {
+        const std::size_t begin = matches[first].begin;
+        const std::size_t limit = begin + length;
+        KeywordMask seen = 0;
+        std::size_t end = begin;
+        for (std::size_t i = first; i < matches.size() && matches[i].begin < limit; ++i) {
+            // A repeated keyword adds nothing, so it does not stretch the span either.
+            if (matches[i].end <= limit && (seen & matches[i].keyword) == 0) {
+                seen |= matches[i].keyword;
+                end = std::max(end, matches[i].end);
+            }
+        }
+        const int shown = std::popcount(seen);
+        if (shown > best.shown) {
+            best = KeywordSpan{begin, end, shown};
+        }
+    }
+    return best;
+}
+
+// An excerpt around `span`, with "…" in front and, when text follows, behind. `points` must be
+// longer than kExcerptLength, and `span` must not fit into its opening.
+std::string middleExcerpt(const std::u32string& points, const KeywordSpan& span)
+{
+    // The mark in front takes one place, so the result is no longer than a cut opening.
+    constexpr std::size_t room = kExcerptLength - 1;
+    const std::size_t lead = std::min({kExcerptLead, room - (span.end - span.begin), span.begin});
+    // Near the end of the text the start moves back, so that the room is used. It stays above 0,
+    // because a span that can be shown from 0 fits into the opening.
+    std::size_t begin = std::min(span.begin - lead, points.size() - room);
+    // Searched from the character before, so that a start that already follows a clause end stays.
+    const std::size_t clause = points.find_first_of(kClauseEnds, begin - 1);
+    if (clause < std::min(span.begin, begin + kExcerptLead)) {
+        begin = clause + 1;
+    }
+    // Neither end splits a Latin word, unless a keyword was found inside that word.
+    while (begin < span.begin && isLatinOrDigit(points[begin - 1]) && isLatinOrDigit(points[begin])) {
+        ++begin;
+    }
+    std::size_t end = std::min(begin + room, points.size());
+    while (end < points.size() && end > span.end && isLatinOrDigit(points[end - 1]) &&
+           isLatinOrDigit(points[end])) {
+        --end;
+    }
+    const std::string shown = trim(encode(std::u32string_view(points).substr(begin, end - begin)));
+    return "…" + shown + (end < points.size() ? "…" : "");
+}
 
 void appendJsonString(std::string& out, const std::string& text)
 {
@@ -165,6 +257,115 @@
     }
 }
 
+// Finds the keywords of one question in passages: counts them for the ranking and places the
+// excerpt of a hit. Takes the keywords as questionKeywords gives them.
+class KeywordMatcher {
+public:
+    explicit KeywordMatcher(const std::vector<std::string>& keywords) : m_keywords(keywords)
+    {
+        for (const std::string& keyword : m_keywords) {
+            m_points.push_back(decode(keyword));
+            m_anyLatin = m_anyLatin || std::any_of(keyword.begin(), keyword.end(),
+                                                   [](char c) { return c >= 'a' && c <= 'z'; });
+        }
+    }
+
+    std::size_t size() const { return m_keywords.size(); }
+
+    // How many of the keywords the text holds. A keyword counts once however often it occurs, and
+    // it may match inside a longer word.
+    int countIn(const std::string& text) const
+    {
+        const std::string lowered = m_anyLatin ? lowerAscii(text) : std::string();
+        const std::string& haystack = m_anyLatin ? lowered : text;
+        int found = 0;
+        for (const std::string& keyword : m_keywords) {
+            found += haystack.find(keyword) != std::string::npos ? 1 : 0;
+        }
+        return found;
+    }
+
+    // The text on one line, cut to the part that shows the most different keywords. The opening is
+    // preferred: another part is taken only when it shows more.
+    std::string excerpt(const std::string& text) const
+    {
+        const std::string line = trim(oneLine(text));
+        const std::string opening = cut(line, kExcerptLength);
+        const std::u32string points = decode(line);
+        if (points.size() <= kExcerptLength) {
+            return opening;
+        }
+        // Lower-casing replaces single letters, so positions in the lowered text hold for `points`.
+        const std::vector<Match> matches = matchesIn(m_anyLatin ? decode(lowerAscii(line)) : points);
+        const KeywordSpan best = densestSpan(matches, kExcerptLength - 1);
+        if (best.shown <= shownInOpening(matches, kExcerptLength)) {
+            return opening;
+        }
+        return middleExcerpt(points, best);
+    }
+
+private:
+    // Every occurrence of every keyword, sorted by where it begins.
+    std::vector<Match> matchesIn(const std::u32string& text) const
+    {
+        std::vector<Match> matches;
+        for (std::size_t k = 0; k < m_points.size(); ++k) {
+            const std::u32string& word = m_points[k];
+            for (std::size_t at = text.find(word); at != std::u32string::npos;
+                 at = text.find(word, at + 1)) {
+                matches.push_back(Match{at, at + word.size(), KeywordMask{1} << k});
+            }
+        }
+        std::sort(matches.begin(), matches.end(),
+                  [](const Match& a, const Match& b) { return a.begin < b.begin; });
+        return matches;
+    }
+
+    std::vector<std::string> m_keywords;
+    // The same keywords as code points, for positions in decoded text.
+    std::vector<std::u32string> m_points;
+    // Keywords hold Latin letters in lower case only, so passages need lower-casing to match them;
+    // when no keyword has a letter, that copy is spared.
+    bool m_anyLatin = false;
+};
+
+// Turns the ranked passages into hits, best first, within the limits for the whole list and for
+// each meeting.
+std::vector<Hit> pickHits(const std::vector<Scored>& scored, const std::vector<Passage>& passages,
+                          const std::unordered_map<std::string, MeetingInfo>& meetings,
+                          const KeywordMatcher& matcher)
+{
+    std::vector<Hit> hits;
+    std::unordered_map<std::string, std::size_t> perMeeting;
+    for (const Scored& s : scored) {
+        if (hits.size() == kMaxHits) {
+            break;
+        }
+        const Passage& p = passages[s.passage];
+        std::size_t& taken = perMeeting[*p.meetingId];
+        // With three hits per meeting and five in all, a full list draws on at least two meetings,
+        // even when a current meeting is given. Tested first, as it spares placing an excerpt.
+        if (taken == kMaxHitsPerMeeting) {
+            continue;
+        }
+        // Duplicates are judged by excerpt: two passages of one meeting that differ only outside
+        // the part shown give one hit.
+        const std::string excerpt = matcher.excerpt(p.text);
+        if (std::any_of(hits.begin(), hits.end(), [&](const Hit& h) {
+                return h.meetingId == *p.meetingId && h.text == excerpt;
+            })) {
+            continue;
+        }
+        ++taken;
+        const MeetingInfo& meeting = meetings.at(*p.meetingId);
+        hits.push_back(Hit{*p.meetingId, meeting.title.empty() ? std::string("无标题会议") : meeting.title,
+                           excerpt, meeting.startedAt,
+                           std::round(1000.0 * s.found / double(matcher.size())) / 1000.0, p.sourceType,
+                           p.startMs, p.endMs});
+    }
+    return hits;
+}
+
 } // namespace
 
 // Splits the question into runs of Latin letters and digits and runs of Chinese characters;
@@ -219,11 +420,8 @@
     if (keywords.empty()) {
         return {};
     }
-    // Keywords hold Latin letters in lower case only, so passages need lower-casing to match them;
-    // when no keyword has a letter, that copy is spared.
-    const bool anyLatin = std::any_of(keywords.begin(), keywords.end(), [](const std::string& k) {
-        return std::any_of(k.begin(), k.end(), [](char c) { return (c >= 'a' && c <= 'z'); });
-    });
+    // Ranking and excerpts use the same matcher, so both go by the same keywords.
+    const KeywordMatcher matcher(keywords);
 
     std::unordered_map<std::string, MeetingInfo> meetings;
     {
@@ -279,14 +477,7 @@
     std::vector<Scored> scored;
     for (std::size_t i = 0; i < passages.size(); ++i) {
         const Passage& p = passages[i];
-        const std::string lowered = anyLatin ? lowerAscii(p.text) : std::string();
-        const std::string& haystack = anyLatin ? lowered : p.text;
-        int found = 0;
-        for (const std::string& keyword : keywords) {
-            // A keyword counts once however often it occurs, and it may match inside a longer
-            // word.
-            found += haystack.find(keyword) != std::string::npos ? 1 : 0;
-        }
+        const int found = matcher.countIn(p.text);
         if (found >= needed) {
             scored.push_back(Scored{i, found, currentMeeting && *p.meetingId == *currentMeeting,
                                     meetings.at(*p.meetingId).startedAt});
@@ -305,33 +496,7 @@
         return a.meetingStart > b.meetingStart;
     });
 
-    std::vector<Hit> hits;
-    std::unordered_map<std::string, std::size_t> perMeeting;
-    for (const Scored& s : scored) {
-        if (hits.size() == kMaxHits) {
-            break;
-        }
-        const Passage& p = passages[s.passage];
-        std::size_t& taken = perMeeting[*p.meetingId];
-        // Keywords were matched against the whole passage, so the excerpt need not show them.
-        // Duplicates are judged by excerpt: two passages of one meeting that differ only beyond
-        // the cut give one hit.
-        const std::string excerpt = cut(trim(oneLine(p.text)), kExcerptLength);
-        // With three hits per meeting and five in all, a full list draws on at least two meetings,
-        // even when a current meeting is given.
-        if (taken == kMaxHitsPerMeeting || std::any_of(hits.begin(), hits.end(), [&](const Hit& h) {
-                return h.meetingId == *p.meetingId && h.text == excerpt;
-            })) {
-            continue;
-        }
-        ++taken;
-        const MeetingInfo& meeting = meetings.at(*p.meetingId);
-        hits.push_back(Hit{*p.meetingId, meeting.title.empty() ? std::string("无标题会议") : meeting.title,
-                           excerpt, meeting.startedAt,
-                           std::round(1000.0 * s.found / double(keywords.size())) / 1000.0, p.sourceType,
-                           p.startMs, p.endMs});
-    }
-    return hits;
+    return pickHits(scored, passages, meetings, matcher);
 }
 
 std::string hitsJson(const std::vector<Hit>& hits)
